finishKeepingPrevious does not recover fully when an earlier keep was itself killed midway. If the displaced tree had already moved into the previous slot, the record is dropped and the older tree stays under `.old`. If the kill came between the two moves, a retry deletes the `.old` tree before the displaced one has moved, and if the displaced tree is gone, the slot stays empty. Surplus `.old` trees should go, and an empty slot should get its older tree back when nothing newer can fill it. The return value keeps its meaning, so putting an older tree back still reports false.

finishKeepingPrevious exists to repair a run that was killed, so it has to cope with being killed itself, and with a keep that died at any of its own steps. A keep consists of two renames and some clean-up. The present previous tree moves to `.old`, the displaced tree moves into the previous slot, the `.old` tree is removed, and finally the record goes. A kill after the exchange can fall between any two of those steps, and what remains on disk differs each time.

The present code handles the simplest state well: the record names an older tree, and the previous slot is filled or empty with no `.old` tree around. The trouble starts when an `.old` tree is left from a keep that did not finish. Only the path that goes on to move the displaced tree looks at `.old`. The `!exchanged` branch removes the record and returns false without looking at it.

Take a kill after the second rename but before `.old` is removed. Suppose DEST has build 412, the previous slot holds 411, `.old` holds 410, and the record names a staged path that no longer exists because that tree is now the previous one. Under the present lines `fs::is_directory` is false for the named path, so `exchanged` is false, the record is removed and the function returns false. The 410 tree stays. Since the function returns early without a regular record file, later calls do not touch it either, until some later keep happens to clear that name. That is a whole installed tree of disk space that serves nobody.

Now take a kill between the two renames: the slot is empty, `.old` holds 410, and the named path holds 411 against an installed 412. The present code sees that the exchange happened and then calls `removeTree(aside)` unconditionally, before it has tried to move the displaced tree. If the second rename succeeds, no harm is done. If it fails, the code tries to rename `.old` back, but it has just deleted that tree itself, so the slot stays empty. The comment promises that the older tree waits until the move succeeds, and in this state that is not true.

The third state is the same empty slot with 410 under `.old`, but with the displaced tree gone, for instance because somebody cleaned up the staged folder by hand. Today the record is removed, the result is false and the slot stays empty although a usable older tree lies next to it. The rollback command calls this function first and then takes the previous path, so it probably finds nothing to go back to. Under the new lines the 410 tree moves back into the slot, and the function still returns false.

All three states come down to one rule about `.old`: when the previous slot is filled, the tree under `.old` is surplus and should go; when the slot is empty, that tree belongs back in it. I put this rule into `settleAside`, which takes only the previous path. It fits the end of a keep as well. After a successful second rename the slot is filled, so `.old` is removed; after a failed one the slot is empty, so the older tree returns. That replaces the separate put-back and the separate final `removeTree` in the present code.

`moveToPrevious` then holds the two renames. It clears `.old` only while the slot is filled, immediately before the present previous tree is moved there. With an empty slot it leaves `.old` alone and goes straight to moving the displaced tree. So `.old` is not deleted while it is the only older tree. For the 410, 411 and 412 example above, a successful retry ends with 411 in the slot and no `.old`, as it does today, while a failing second rename now ends with 410 back in the slot and the record still there for another attempt.

In the `!exchanged` branch I call `settleAside` before the record is removed, and the order matters. The record is what makes a later call do any work, so if the process is killed while it is removing a large `.old` tree, the record must still be there for the next call. Removing the record first would recreate the leftover I want to get rid of. The successful path follows the same order, because `moveToPrevious` settles `.old` before it returns and only then does the record go.

I considered running the settling step even when there is no record, which would also catch trees orphaned by earlier runs. I decide against it. Without a record the function has no sign that a keep was under way, and "no record: nothing to do" is what the existing test expects of a second call. An orphan from before still goes with the next keep that finds the slot filled, because `moveToPrevious` clears `.old` in that case.

Adding these branches to the existing body would make one function read the record, judge it, move trees and repair a half-finished move. I therefore take the reading out as well, into `recordedTree`, which returns the named path only when it is a staged tree beside DEST. The conditions stay the same: absolute, same parent folder, and the staged prefix. An unreadable record gives nullopt directly instead of passing through an empty string that later fails the absolute test. The outcome for the staged tree is the same, since it is not moved and the record is dropped.

The return value keeps its meaning. True says that this call made the displaced tree the previous one. Putting the older tree back under the slot's name is a repair, not a keep, so it yields false, and so does removing a surplus `.old` tree. The header's promise that the record goes unless that move failed also holds. If putting `.old` back fails in the `!exchanged` branch, the code still tries to remove the record, but both operations change the same folder, so a folder that refuses one probably refuses the other, and the record then survives for a later call.

A missing `.old` tree needs no check of its own. With the slot filled, `removeTree` gets an absent path, which already happens today on every ordinary keep. With the slot empty, the rename fails into an `error_code` that is ignored on purpose. The record that was written but whose exchange never happened, say 412 staged against 411 installed, also goes through the `!exchanged` branch: the staged tree stays where it is, and a stray `.old` tree is settled by the same rule.

Tests can lay out these states as plain folders, without killing anything. With the slot at 411, `.old` at 410 and a record naming a missing tree, the call should return false, leave 411 in the slot and leave neither `.old` nor the record. With an empty slot, `.old` at 410 and the named tree missing, it should return false and the slot should read 410. With an empty slot, `.old` at 410 and a displaced 411 under an installed 412, it should return true with 411 in the slot and `.old` gone. The failing second rename is harder to provoke, because both paths share one parent folder, so I would rely on reading `moveToPrevious` for that case.

@@ -2,14 +2,15 @@
  * Hands a staged tree to a detached shell script that installs it after the host has quit, and
  * completes the bookkeeping of an earlier run that was cut short. The starting half compares build
  * numbers before it writes anything, then prepares script and log ahead of the spawn. The
- * recovering half reads the record beside the installed tree and moves the displaced tree into the
- * previous slot. Both derive their paths from the destination, so script and recovery have to
- * agree on those names.
+ * recovering half reads the record beside the installed tree, moves the displaced tree into the
+ * previous slot and settles what a move cut short left under .old. Both derive their paths from
+ * the destination, so script and recovery have to agree on those names.
  */
 #include "NorvUpdateKit/UpdateInstallation.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "NorvUpdateKit/BundleInfo.h"
@@ -37,50 +38,86 @@
     return record;
 }
 
-bool finishKeepingPrevious(const fs::path& destination) {
-    const fs::path dest = treePath(destination);
-    const fs::path record = pendingPreviousPath(dest);
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(record, error))) return false;
+namespace {
+
+// <previous tree>.old: where the older previous tree waits while a displaced one takes its slot.
+fs::path asidePath(const fs::path& previous) {
+    fs::path aside = previous;
+    aside += ".old";
+    return aside;
+}
+
+// The tree the record names; nullopt when the record is unreadable or names anything but a
+// staged tree of ours.
+std::optional<fs::path> recordedTree(const fs::path& record, const fs::path& dest) {
     const auto text = base::readFile(record, 4096);
-    // An unreadable record yields an empty name, which is not absolute, so it fails the test below
-    // and the record is removed.
-    std::string named = text ? base::toString(*text) : std::string();
+    if (!text) return std::nullopt;
+    std::string named = base::toString(*text);
     while (!named.empty() && named.back() == '\n') named.pop_back();
     const fs::path displaced(named);
     // Only a staged tree beside DEST, as the updater names it, is ever moved.
     const std::string stagedPrefix = "." + dest.filename().string() + "-update-";
     const bool ours = displaced.is_absolute() && displaced.parent_path() == dest.parent_path() &&
                       displaced.filename().string().starts_with(stagedPrefix);
+    if (!ours) return std::nullopt;
+    return displaced;
+}
+
+// Ends the wait of a tree under .old: with the previous slot filled it is surplus and goes, with
+// the slot empty it moves back in, so that a rollback still finds a tree. Does nothing when no
+// tree waits there.
+void settleAside(const fs::path& previous) {
+    const fs::path aside = asidePath(previous);
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(previous, error))) {
+        removeTree(aside);
+    } else {
+        fs::rename(aside, previous, error);
+    }
+}
+
+// Makes `displaced` the previous tree; false when a move failed. A kill may land between any two
+// steps, so .old is cleared only while the slot is filled.
+bool moveToPrevious(const fs::path& displaced, const fs::path& previous) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(previous, error))) {
+        const fs::path aside = asidePath(previous);
+        // A leftover from an earlier run has to go first, since a directory cannot be renamed
+        // onto one that is not empty.
+        removeTree(aside);
+        fs::rename(previous, aside, error);
+        if (error) return false;
+    }
+    // With the slot empty from the start, .old may hold the older tree of a keep that was killed
+    // between its two moves. Either way that tree waits until this move has succeeded or failed.
+    fs::rename(displaced, previous, error);
+    settleAside(previous);
+    return !error;
+}
+
+}  // namespace
+
+bool finishKeepingPrevious(const fs::path& destination) {
+    const fs::path dest = treePath(destination);
+    const fs::path record = pendingPreviousPath(dest);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(record, error))) return false;
+    const fs::path previous = previousTreePath(dest);
+    const std::optional<fs::path> displaced = recordedTree(record, dest);
     // The builds tell whether the exchange has happened. With 118 installed and 120 staged, the
     // named path holds 120 beforehand, and 120 < 118 is false; afterwards it holds 118 against
     // 120, so that tree is due to be kept.
-    const bool exchanged = ours && fs::is_directory(fs::symlink_status(displaced, error)) &&
-                           readBundleBuild(displaced) < readBundleBuild(dest);
+    const bool exchanged = displaced && fs::is_directory(fs::symlink_status(*displaced, error)) &&
+                           readBundleBuild(*displaced) < readBundleBuild(dest);
     if (!exchanged) {
-        // Killed before the exchange, or already kept: the record says nothing any more.
+        // Killed before the exchange, or already moved: the record names nothing to keep. It goes
+        // last, because without it no later call would look at a tree left under .old.
+        settleAside(previous);
         fs::remove(record, error);
         return false;
     }
-    const fs::path previous = previousTreePath(dest);
-    fs::path aside = previous;
-    aside += ".old";
-    // A leftover from an earlier run has to go first, since a directory cannot be renamed onto one
-    // that is not empty.
-    removeTree(aside);
-    if (fs::exists(fs::symlink_status(previous, error))) {
-        fs::rename(previous, aside, error);
-        if (error) return false;
-    }
-    // The older previous tree waits under .old until this move succeeds; on failure it is put back
-    // and the record stays, so a later call can try again.
-    fs::rename(displaced, previous, error);
-    if (error) {
-        std::error_code back;
-        fs::rename(aside, previous, back);
-        return false;
-    }
-    removeTree(aside);
+    // On failure the record stays, so a later call can try again.
+    if (!moveToPrevious(*displaced, previous)) return false;
     fs::remove(record, error);
     return true;
 }
